The script module tests open just one Lua environment per test, so nothing checks what a second environment finds over the same metadata, printer and plug-in archive. A setting changed through Mogu.CapsDB belongs to the metadata and should still hold there, while globals, required modules and native libraries should start afresh. Please let a test restart its script environment, and use that to cover CapsDB, LangDB, PaperDB, PrinterDriver, the native library and the module archive. Otherwise state leaking between environments, or a setting lost with one, would go unnoticed.

The fixture builds its scripting side inline at the end of SetUp: it makes a LuaEnv, opens it, creates a DriverModuleProvider, registers that and a CapsModuleProvider, and runs kShow. TearDown takes the environment down again with its own close and reset. A test body therefore receives one environment, and there is no way to ask for another without repeating those lines.

That leaves a gap at an interesting boundary. The metadata object is a separate member, made before the environment and reset after it. The TearDown comment says why: the caps provider holds a plain pointer to the metadata. Two lifetimes are at work here, and the tests exercise just the shorter one.

The class comment even makes a promise about this. It says that a setting changed by a script lasts until the end of the test. With a single environment that statement cannot be told apart from a weaker one, namely that the setting lasts as long as the Lua state. If a module kept the value in a Lua table instead of handing it to the database, a set followed by a get in the same state would still agree.

The native library test comes closest to the boundary. It calls env->close() and checks that nativeLibraries() and loadedNames() of the provider are empty, and then it ends. Empty containers show that the bookkeeping was cleared, but not that the library can be loaded again afterwards by a fresh provider in the same process.

My approach is to split the lifetime out of SetUp and TearDown into startScripts and stopScripts, and to add restartScripts, which runs the two in turn. SetUp and TearDown then use the same steps as a restart, so a restarted environment is equipped exactly like the first one. The metadata, the printer and the archive are left alone, because keeping them is the point of the exercise.

An alternative is to call open() again on the same LuaEnv after close(). I prefer a new LuaEnv and new providers. The header of LuaEnv says that its errors and module stack stay after a close, so reusing the object would mix leftovers of the first run into the second. Another alternative is a local second environment in each test, but eval and require work on the env member, so each test would need its own copies of both.

The provider member needs some care. The fixture keeps its own reference so that a test can question the provider after env->close(). startScripts assigns a new provider to that member, which releases the old one. The native library test holds a reference p to the first provider, so everything after the restart has to go through the provider member instead. The old provider is released after its environment has gone, which is the same order the fixture has at the end of a test today.

restartScripts also checks that the new provider starts with no loaded names and no native libraries. Those two checks hold for any restart, so they belong in the helper rather than in each test. startScripts contains ASSERT macros, and a fatal failure there returns only from that function. The helper therefore tests HasFatalFailure before it touches the provider, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they do not go on with an environment that failed to open.

For the comparison across the restart I want recorded answers more than fixed texts. In the CapsDB test the rows end with the custom document size chosen, and I should not assume how the sample model's constraints treat the orientation after that. A small evalAll collects the answers before the restart and again after it, and the two vectors must be equal. If a module were missing after the restart, eval would return a text beginning with "error: ", which differs from the answer recorded before.

A separate test with fixed values makes the central case readable. On fresh metadata, Mogu.CapsDB.get('orientation') gives "string:portrait". The script sets landscape, the environment is restarted, Mogu.CapsDB is "nil:nil" until it is required again, and the get then gives "string:landscape". The same round with portrait shows that the second environment can change the setting too, and that the first value is not simply stuck. Under the present fixture the set and the get would both run in the same Lua state, so the result would say nothing about where the value lives.

The native library gives the opposite example. Before the restart utilOpened holds the name of an entry point, and after it the global must be "nil:nil". Requiring lib/util.dll once more has to give "boolean:true", set utilOpened to "string:lua_open_util" and leave one entry in nativeLibraries(). I deliberately do not check utilCalls there, because whether that total restarts depends on how the fixture library counts, and that still has to be checked.

The remaining modules get smaller additions. For LangDB and PaperDB I require just Mogu.PaperDB first and check that Mogu.LangDB is still absent, which shows that each module has to be asked for by name in the new state. For PrinterDriver the recorded answers include the printer data value Plain and the keys of configuration(), and the global c from the first state must be gone. Both tests then compare their answers as a whole.

For the module archive I compare the content of the extracted file and not its path. A new provider probably uses the same local folder, but a script only needs a readable file with the right text. So the second environment extracts notes/readme.txt again, and the bytes read must again be "plug-in notes\n".

Two comments have to follow the code. The class comment should say what a restart keeps and what it drops. The comment in the native library test says that TearDown closes the same environment a second time, but once that test restarts, it is restartScripts that does so, while TearDown closes the new one. The existing checks all stay as they are, so the present coverage is kept and the second environment comes on top of it.

@@ -51,7 +51,8 @@
 // Builds a Lua environment over the metadata of one printer and gives it both module providers.
 // The tests talk to the modules through eval and require, which return the text made by show. Each
 // test gets its own environment and metadata, so a setting changed by a script lasts until the end
-// of that test.
+// of that test. restartScripts gives a test a second environment over the same metadata: such a
+// setting stays, while the globals, the required modules and the native libraries start afresh.
 class DriverModulesPrinter : public datalayertest::MetaDataMachine {
   protected:
     void SetUp() override {
@@ -67,6 +68,37 @@
         installPlugins();
         if (HasFatalFailure())
             return;
+        startScripts();
+    }
+    // The environment goes before the metadata because the caps provider was made with a plain
+    // pointer to it, and the base, which owns the printer and the module, comes last.
+    void TearDown() override {
+        stopScripts();
+        metaData.reset();
+        MetaDataMachine::TearDown();
+    }
+
+    // Passes the expression to show as its last argument, so Lua hands over every result of the
+    // call, including none at all. The text travels through the global "shown". When the script
+    // fails, the pending error messages become the result: the mismatch then explains itself, and
+    // the messages are taken and do not turn up in a later takeErrors check.
+    std::string eval(const std::string& expression) {
+        if (!env->runString("shown = show(" + expression + ")"))
+            return "error: " + StringUtil::wideToUtf8(env->takeErrors());
+        return global(env->state(), "shown");
+    }
+    std::string require(const std::string& name) { return eval("Mogu.require('" + name + "')"); }
+    // The answers to several expressions, in their order, so that those of two environments can be
+    // compared as a whole.
+    std::vector<std::string> evalAll(const std::vector<std::string>& expressions) {
+        std::vector<std::string> answers;
+        for (const std::string& expression : expressions)
+            answers.push_back(eval(expression));
+        return answers;
+    }
+
+    // Opens an environment with both module providers and the function show.
+    void startScripts() {
         env = std::make_unique<LuaEnv>(nullptr);
         ASSERT_TRUE(env->open());
         // The fixture keeps its own reference besides the one handed to the environment, so a test
@@ -76,27 +108,22 @@
         env->addModuleProvider(CapsModuleProvider::create(metaData.get()));
         ASSERT_TRUE(env->runString(kShow));
     }
-    // Runs after a SetUp that stopped early too, hence the test for a null env. The environment
-    // goes before the metadata because the caps provider was made with a plain pointer to it, and
-    // the base, which owns the printer and the module, comes last.
-    void TearDown() override {
+    // TearDown calls this after a SetUp that stopped early too, hence the test for a null env.
+    void stopScripts() {
         if (env)
             env->close();
         env.reset();
-        metaData.reset();
-        MetaDataMachine::TearDown();
-    }
-
-    // Passes the expression to show as its last argument, so Lua hands over every result of the
-    // call, including none at all. The text travels through the global "shown". When the script
-    // fails, the pending error messages become the result: the mismatch then explains itself, and
-    // the messages are taken and do not turn up in a later takeErrors check.
-    std::string eval(const std::string& expression) {
-        if (!env->runString("shown = show(" + expression + ")"))
-            return "error: " + StringUtil::wideToUtf8(env->takeErrors());
-        return global(env->state(), "shown");
-    }
-    std::string require(const std::string& name) { return eval("Mogu.require('" + name + "')"); }
+    }
+    // Replaces the environment and its providers; the metadata, the printer and the plug-in archive
+    // stay. A reference to the old provider must not be used afterwards.
+    void restartScripts() {
+        stopScripts();
+        startScripts();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(provider->loadedNames().empty());
+        EXPECT_TRUE(provider->nativeLibraries().empty());
+    }
 
     // The plug-in archive (read when the provider is made) with the extension library, named in the
     // module settings file and mapped from the folder "lib" of the section "util.dll".
@@ -206,6 +233,38 @@
     // Refused sets and unknown names answer with false, nothing or an empty table; none of them
     // may leave an error message behind.
     EXPECT_EQ(env->takeErrors(), L"");
+
+    // The function joined belonged to the first Lua state and is gone; the values set by the rows
+    // belong to the database and give the same answers as before.
+    const std::vector<std::string> questions = {
+        "Mogu.CapsDB.model_name()",
+        "Mogu.CapsDB.get('orientation')",
+        "Mogu.CapsDB.get('documentsize')",
+        "Mogu.CapsDB.get_detail('custompapersize_width_mm').visible",
+        "Mogu.CapsDB.get('password')",
+    };
+    const std::vector<std::string> before = evalAll(questions);
+    ASSERT_NO_FATAL_FAILURE(restartScripts());
+    EXPECT_EQ(eval("joined"), "nil:nil");
+    ASSERT_EQ(require("Mogu.CapsDB"), "boolean:true");
+    EXPECT_EQ(evalAll(questions), before);
+}
+
+// Each round sets a value in one environment and reads it in the next. The second round changes
+// the value back, so the later environment is seen to write as well as to read.
+TEST_F(DriverModulesPrinter, CapsDBSettingsOutliveTheEnvironmentThatMadeThem) {
+    ASSERT_EQ(require("Mogu.CapsDB"), "boolean:true");
+    EXPECT_EQ(eval("Mogu.CapsDB.get('orientation')"), "string:portrait");
+    for (const char* value : {"landscape", "portrait"}) {
+        EXPECT_EQ(eval(std::string("Mogu.CapsDB.set('orientation', '") + value + "')"),
+                  "boolean:true")
+            << value;
+        ASSERT_NO_FATAL_FAILURE(restartScripts());
+        // A new state has no module until a script requires it.
+        EXPECT_EQ(eval("Mogu.CapsDB"), "nil:nil") << value;
+        ASSERT_EQ(require("Mogu.CapsDB"), "boolean:true") << value;
+        EXPECT_EQ(eval("Mogu.CapsDB.get('orientation')"), std::string("string:") + value);
+    }
 }
 
 TEST_F(DriverModulesPrinter, LangDBAndPaperDBAnswerWordingsAndSizesInEachUnit) {
@@ -280,6 +339,21 @@
             "s.page_height, s.offset_x, s.offset_y) or 'none'"));
         EXPECT_EQ(global(env->state(), "t"), expected) << c.arguments;
     }
+
+    // A second environment gets the same answers, each module only after its own require.
+    const std::vector<std::string> questions = {
+        "Mogu.LangDB.language()",
+        "Mogu.LangDB.get('copies')",
+        "Mogu.PaperDB.selector()",
+        "Mogu.PaperDB.get('', 'a4', 'mm').width",
+        "Mogu.PaperDB.get('', 'a4', 'pixel', 600, 600).offset_x",
+    };
+    const std::vector<std::string> before = evalAll(questions);
+    ASSERT_NO_FATAL_FAILURE(restartScripts());
+    ASSERT_EQ(require("Mogu.PaperDB"), "boolean:true");
+    EXPECT_EQ(eval("Mogu.LangDB"), "nil:nil");
+    ASSERT_EQ(require("Mogu.LangDB"), "boolean:true");
+    EXPECT_EQ(evalAll(questions), before);
 }
 
 TEST_F(DriverModulesPrinter, PrinterDriverAnswersNamesPrinterDataAndFileVersions) {
@@ -364,6 +438,21 @@
     lua_setglobal(L, "iniEntry");
     lua_pop(L, 1);
     EXPECT_EQ(eval("iniEntry"), "table:date");
+
+    // The printer and its data are the same for a second environment. The answer for the
+    // configuration is the sorted list of its paths.
+    const std::vector<std::string> questions = {
+        "Mogu.PrinterDriver.driver_name()",
+        "Mogu.PrinterDriver.printer_name()",
+        "Mogu.PrinterDriver.get_printer_data('Plain')",
+        "Mogu.PrinterDriver.module_path('common_scope', 'Archive_FileName')",
+        "Mogu.PrinterDriver.configuration()",
+    };
+    const std::vector<std::string> before = evalAll(questions);
+    ASSERT_NO_FATAL_FAILURE(restartScripts());
+    EXPECT_EQ(eval("c"), "nil:nil");
+    ASSERT_EQ(require("Mogu.PrinterDriver"), "boolean:true");
+    EXPECT_EQ(evalAll(questions), before);
 }
 
 // The list and its setting are written after SetUp has already made the provider, so this also
@@ -426,11 +515,19 @@
     EXPECT_EQ(require("other/util.dll"), "boolean:false");
     EXPECT_EQ(env->takeErrors(), L"Module cannot be loaded : other/util.dll\n");
 
-    // Closing must release both the libraries and the loaded names. TearDown closes the same
+    // Closing must release both the libraries and the loaded names. restartScripts closes the same
     // environment again, so close has to accept a second call.
     env->close();
     EXPECT_TRUE(p.nativeLibraries().empty());
     EXPECT_TRUE(p.loadedNames().empty());
+
+    // The released library can be loaded again by the next provider. From here on p is no longer
+    // valid, as the restart replaces the provider it refers to.
+    ASSERT_NO_FATAL_FAILURE(restartScripts());
+    EXPECT_EQ(eval("utilOpened"), "nil:nil");
+    EXPECT_EQ(require("lib/util.dll"), "boolean:true");
+    EXPECT_EQ(eval("utilOpened"), "string:lua_open_util");
+    EXPECT_EQ(provider->nativeLibraries().size(), 1u);
 }
 
 // Entries can be extracted without a mapping in the settings file, and both kinds of slash have to
@@ -450,6 +547,15 @@
     ASSERT_TRUE(StorageFileAccess::readFile(StringUtil::ansiToWide(path), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plug-in notes\n");
     EXPECT_EQ(eval("Mogu.ModuleArchive.extract('notes/absent.txt')"), "none");
+
+    // A second environment extracts the entry too. Only the content is compared, as a script needs
+    // a readable file and not a certain path.
+    ASSERT_NO_FATAL_FAILURE(restartScripts());
+    ASSERT_EQ(require("Mogu.ModuleArchive"), "boolean:true");
+    ASSERT_TRUE(env->runString("a = Mogu.ModuleArchive.extract('notes/readme.txt')"));
+    ASSERT_TRUE(StorageFileAccess::readFile(
+        StringUtil::ansiToWide(global(env->state(), "a")), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "plug-in notes\n");
 }
 
 }  // namespace
